The rules of the overview's CPU information views are spread out. The view table holds title, cursor, axis and field, but the chart's hint and the page a left click opens depend on row numbers repeated in the handlers. Adding or moving a view silently gives other views the wrong hint or page. We want everything that distinguishes one view from another stated with that view, so the order of the table carries no hidden meaning in those handlers. A cursor that disagrees with what a left click does should fail the build. Bars, axes, hints and clicks must behave exactly as today.

The table kCi describes the twenty CPU information views, but it tells only part of the story. A row gives the title, cursor, axis rule, field and kind of value. The tooltip of the chart and the target of a left click are decided elsewhere by literal row numbers. The comment above the table admits this: moving a row, or putting one in the middle, changes what those numbers mean, and the code that uses them has to change too.

The failure would be quiet. Suppose a maintainer puts a new view at index 2. "Cache Hits Percent" then moves from index 4 to index 5. SO_SpeedButton_CIClick compares with 3, 4 and 19, so index 4, now "Cache Hits/Sec", gets the hint "Cache Hit Percentage", and index 5 gets an empty one. In SO_Chart_CpuInfoClickSeries the value 5 has no case, so a click on the cache percentage falls through to page 13 instead of calling Switch_Page_to_DE. Everything still compiles.

The cure is to let the row carry those two facts. I add an enum, CiOpens, that names what a left click opens, and three members to CiView: Opens, Sort and Hint. Sort is the column passed to SortDescending, or a null pointer when the page is opened without asking for an order. After that, the handlers ask the view what it wants and no longer ask which number it has.

I considered naming the twenty indexes with an enum and keeping the switch. That makes the cases readable, but a new view still needs an entry in the enum, a row in the table and perhaps a case and a hint, all kept in step. The knowledge would still live in several places. A function pointer per row is also possible, but the targets are few and the click code uses the members Std and PR, so a small enum with one switch is simpler and keeps that code inside the method.

The click targets fall into six groups. Views 1, 6, 7, 8 and 11 to 18 return without doing anything. Views 9 and 10 change to page 14. Views 2, 3 and 4 go to the DE page, and only view 2 also sorts, by column "14". View 19 goes to the PE page and sorts by column "12". Views 0 and 5 both reach page 13, but only view 0 also sets TP_Sort to 3 and TP_Type to 1. That last difference is why page 13 needs two enumerators: kOpensTopByDispatch for the first and kOpensTopAsLeft for the second.

The new members get defaults: nothing to open, no sort column and an empty hint. The rows that open nothing can then stay as they are, and the rows that say more stand out. The danger of a default is that someone forgets to state the target. The table already holds a fact that exposes such an omission: cursors 5 and 6 are the hands that promise a left click, while 7 is right click only and 0 is the plain arrow.

So I make kCi constexpr and check with a static_assert that a row has cursor 5 or 6 exactly when Opens is something other than kOpensNothing. This agrees with the current switch: the views that return at once are the ones without a left-click cursor. The field offsets come from constexpr WIRE_FIELD constants, and at() is constexpr as well, so the table can be evaluated at compile time. The check cannot tell whether a row names the right page, only whether the cursor and the click agree.

The other half of a view's meaning is how Kind and Axis are interpreted. Display_SO_CpuInfo does that inline, with a chain of conditions for the height and a switch for the maximum, in two blocks guarded by the same state test. I move these into two functions beside the table, CiBarHeight and CiAxisMaximum. Someone who adds a kind or an axis rule then finds its meaning next to the enum, and the method is left with the drawing.

While doing so I make the cache percentage use its own row's field. At present the row carries Off and W for CACHE_HITS, but the code ignores them and names L202::CACHE_HITS directly, which needs a comment to excuse it. The row already holds the same offset and width, so reading v.Off and v.W gives the same figure. With 90 cache hits and 30 disk IOs, the present lines compute floor(9000 / 120), which is 75, and the new function computes the same. With both fields at 0 the divisor is still replaced by 1 and the result is 0.

The axis rules keep their values: 100, the disk_queue threshold, 255, the sum of HIGH_PCB entries 1 and 2, TLE entry 2, and -1 for automatic. ci_fixed_ is still written only for a CPU that is running, so a call for a stateless CPU, or one in state 5, reuses the maximum the last running CPU left there. The assignment now happens just before SetPoint instead of just after it. That is harmless, because SetPoint gets only the index, the value and the colour, and the maximum is read after both. For a highest bar of 120 in a view with a maximum of 100, the axis still becomes automatic and ends at 132.

The guard on the state becomes one local, running, that covers title, cursor, height and maximum together. This is the same condition as before, evaluated once. A CPU that is not running still gets a bar of 0 and leaves title and cursor alone. The separate local for the record goes away, since only the two functions need it.

In the click handler the order of the calls matters and I keep it. The DE and PE branches switch the page first and ask for the sort afterwards. The page 13 branch still returns early when PR is missing, and still clears the grid before it touches the sort. The switch names each enumerator and has no default, so a compiler with the usual switch warning can point out a new target that is left unhandled.

One dependence on order remains. CI_Down() still indexes the table, so the rows must follow the order of the buttons, which the frame probably builds from its own list. I keep that statement in the comment and drop the part about hints and cases. The chart's mouse handler passes the clicked CPU and button to SO_Chart_CpuInfoClickSeries, and the CPU button callback calls SO_SpeedButton_CIClick. Neither signature changes, so both work as they do now.

Tests should pin the behaviour view by view. For each of the twenty views, a left click on CPU 3 should produce the same sequence of calls as now: for view 2, Switch_Page_to_DE with "$* (3)" followed by SortDescending with "DE" and "14"; for view 3, only the first of these. The tooltip should be set for views 3, 4 and 19 and be empty for the others. A cache record of 90 and 30 should give 75, and a stopped CPU drawn after a running one should leave the axis maximum in place.

@@ -31,31 +31,50 @@
 // negative to 0, kQueue takes what KavoFloat gives, fraction included, and kCachePct works out a
 // percentage from two fields instead of showing one.
 enum CiValue { kInt, kCachePct, kQueue };
-// Kind decides whether Off and W are used at all: a kCachePct row carries them too, but its
-// percentage reads the CACHE_HITS and DISK_IO fields directly.
+// What a left click on a CPU's bar opens. Both kOpensTop... values lead to page 13:
+// kOpensTopByDispatch chooses the sort and type of its list, kOpensTopAsLeft keeps what was chosen
+// there before. kOpensStartStop is page 14. kOpensDiskEntity and kOpensProcessEntity are the pages
+// of Switch_Page_to_DE and Switch_Page_to_PE, asked for the names of the clicked CPU.
+enum CiOpens {
+  kOpensNothing,
+  kOpensTopByDispatch,
+  kOpensTopAsLeft,
+  kOpensStartStop,
+  kOpensDiskEntity,
+  kOpensProcessEntity
+};
+// Off and W are the charted field for every Kind; kCachePct sets that field against DISK_IO.
 struct CiView {
   const char* Title;
   int Cursor;
   CiAxis Axis;
   int Off, W;
   CiValue Kind;
+  // A row that ends before this member has no detail page and no hint of its own.
+  CiOpens Opens = kOpensNothing;
+  // The column that SortDescending is given once the disk or process entity page is open; null
+  // when the page is opened without asking for an order.
+  const char* Sort = nullptr;
+  // The chart's tooltip while the view is chosen.
+  const char* Hint = "";
 };
-// The row number identifies the view: CI_Down() indexes this table, SO_SpeedButton_CIClick picks
-// its hints by 3, 4 and 19, and SO_Chart_CpuInfoClickSeries switches on the same numbers. Moving a
-// row or putting one in the middle changes what those cases mean, so they must change with it.
-// CI_Down() has to stay within 0 to 19.
-const CiView kCi[20] = {
-    {"Dispatch Rate", 5, kAuto, L202::DISPATCHES.offset, L202::DISPATCHES.width, kInt},
+// CI_Down() indexes this table, so the rows stand in the order of the view buttons and it has to
+// stay within 0 to 19. Nothing else depends on a row's number: what sets a view apart is stated in
+// its row, and CiBarHeight and CiAxisMaximum below say what Kind and Axis mean.
+constexpr CiView kCi[20] = {
+    {"Dispatch Rate", 5, kAuto, L202::DISPATCHES.offset, L202::DISPATCHES.width, kInt, kOpensTopByDispatch},
     {"Interrupt Percent", 7, k100, L202::INTERRUPT.offset, L202::INTERRUPT.width, kInt},
-    {"Disk IOs/Sec", 5, kDiskQueue, L202::DISK_IO.offset, L202::DISK_IO.width, kInt},
-    {"Cache Hits/Sec", 6, kAuto, L202::CACHE_HITS.offset, L202::CACHE_HITS.width, kInt},
-    {"Cache Hits Percent", 6, k100, L202::CACHE_HITS.offset, L202::CACHE_HITS.width, kCachePct},
-    {"CPU Queue", 5, kAuto, L202::CPU_QUEUE_AVERAGE.offset, L202::CPU_QUEUE_AVERAGE.width, kQueue},
+    {"Disk IOs/Sec", 5, kDiskQueue, L202::DISK_IO.offset, L202::DISK_IO.width, kInt, kOpensDiskEntity, "14"},
+    {"Cache Hits/Sec", 6, kAuto, L202::CACHE_HITS.offset, L202::CACHE_HITS.width, kInt, kOpensDiskEntity, nullptr,
+     "Cache Hits/Sec"},
+    {"Cache Hits Percent", 6, k100, L202::CACHE_HITS.offset, L202::CACHE_HITS.width, kCachePct, kOpensDiskEntity,
+     nullptr, "Cache Hit Percentage"},
+    {"CPU Queue", 5, kAuto, L202::CPU_QUEUE_AVERAGE.offset, L202::CPU_QUEUE_AVERAGE.width, kQueue, kOpensTopAsLeft},
     {"Low PCBs", 7, k255, L202::LOW_PCB.at(1), L202::LOW_PCB.width, kInt},
     {"High PCBs", 7, kHighPcbs, L202::HIGH_PCB.at(1), L202::HIGH_PCB.width, kInt},
     {"TLEs", 7, kTles, L202::TLE.at(1), L202::TLE.width, kInt},
-    {"Process Created", 5, kAuto, L202::CREATED.offset, L202::CREATED.width, kInt},
-    {"Process Deleted", 5, kAuto, L202::DELETED.offset, L202::DELETED.width, kInt},
+    {"Process Created", 5, kAuto, L202::CREATED.offset, L202::CREATED.width, kInt, kOpensStartStop},
+    {"Process Deleted", 5, kAuto, L202::DELETED.offset, L202::DELETED.width, kInt, kOpensStartStop},
     {"Free CIDs", 7, kAuto, L202::FREE_CIDS.offset, L202::FREE_CIDS.width, kInt},
     {"ReadLink PrePush Messages", 7, kAuto, L202::READLINK.at(0), L202::READLINK.width, kInt},
     {"ReadLink Messages", 7, kAuto, L202::READLINK.at(1), L202::READLINK.width, kInt},
@@ -64,11 +83,59 @@
     {"ReadLink Cache Control", 0, kAuto, L202::READLINK.at(4), L202::READLINK.width, kInt},
     {"ReadLink Cache None", 0, kAuto, L202::READLINK.at(5), L202::READLINK.width, kInt},
     {"Reply Control Cache", 7, kAuto, L202::READLINK.at(6), L202::READLINK.width, kInt},
-    {"Comp Traps/Sec", 6, kAuto, L202::COMPILER_TRAPS.offset, L202::COMPILER_TRAPS.width, kInt},
+    {"Comp Traps/Sec", 6, kAuto, L202::COMPILER_TRAPS.offset, L202::COMPILER_TRAPS.width, kInt, kOpensProcessEntity,
+     "12", "Comp Traps/Sec"},
 };
+
+// Cursors 5 and 6 promise that a left click acts, so exactly the rows with one of them must open
+// something. This also finds a row whose Opens was forgotten.
+constexpr bool CiCursorsMatchClicks() {
+  for (const CiView& v : kCi)
+    if ((v.Cursor == 5 || v.Cursor == 6) != (v.Opens != kOpensNothing)) return false;
+  return true;
+}
+static_assert(CiCursorsMatchClicks(), "a CPU information view's cursor disagrees with what its left click opens");
 
 // A field as a value of at least 0 (a field that is no number is 0).
 double NonNegative(const QByteArray& r, int off, int w) { return std::max(0.0, std::floor(KavoFloat(r, off, w))); }
+
+// The height of a running CPU's bar in view v, from the CPU's stored record r.
+double CiBarHeight(const CiView& v, const QByteArray& r) {
+  switch (v.Kind) {
+    case kQueue:
+      // The queue is an average, so its fraction is kept, while the other views show whole
+      // numbers.
+      return KavoFloat(r, v.Off, v.W);
+    case kCachePct: {
+      // Cache hits and disk IOs together are taken as all the reads, and the result is rounded
+      // down: 90 hits and 30 IOs give 9000 / 120 = 75. With both at 0 the divisor becomes 1, which
+      // makes the result 0 instead of dividing zero by zero.
+      const double cache = NonNegative(r, v.Off, v.W);
+      const double sum = cache + NonNegative(r, L202::DISK_IO.offset, L202::DISK_IO.width);
+      return std::floor(cache * 100 / (sum == 0 ? 1 : sum));
+    }
+    case kInt: break;
+  }
+  return NonNegative(r, v.Off, v.W);
+}
+
+// The left axis maximum of view v, or -1 for a view without one, whose axis is automatic. Some
+// maxima come from the record r of one CPU, yet the axis serves all sixteen bars, so the running
+// CPU drawn last sets it.
+double CiAxisMaximum(const CiView& v, const QByteArray& r) {
+  switch (v.Axis) {
+    case k100: return 100;
+    case kDiskQueue: return UT_ScreenThresholds().disk_queue;
+    case k255: return 255;
+    case kHighPcbs:
+      // The sum of two HIGH_PCB entries, the first of which is the charted value.
+      return double(KavoInt(r, L202::HIGH_PCB.at(1), L202::HIGH_PCB.width) +
+                    KavoInt(r, L202::HIGH_PCB.at(2), L202::HIGH_PCB.width));
+    case kTles: return double(KavoInt(r, L202::TLE.at(2), L202::TLE.width));
+    case kAuto: break;
+  }
+  return -1;
+}
 
 // The visible title changes only if row 0, column 0 of the plot's layout holds a text element; for
 // another kind of element the cast gives null. The kavoTitle property is set in both cases.
@@ -111,28 +178,16 @@
 void TKavoOverviewScreen::Display_SO_CpuInfo(int cpu) {
   if (!SO || cpu < 0 || cpu > 15) return;
   const CpuData_def& d = Std.G_CpuData[size_t(cpu)];
-  int b = SO->CI_Down();
-  const CiView& v = kCi[b];
-  const QByteArray& r = d.Entity;
+  const CiView& v = kCi[SO->CI_Down()];
+  const bool running = !Stateless(d.State) && d.State != 5;
   double value = 0;
-  if (!Stateless(d.State) && d.State != 5) {
+  if (running) {
     SetTitleLine(SO->SO_Chart_CpuInfo, v.Title);
     SetCursorNumber(SO->SO_Chart_CpuInfo, v.Cursor);
-    if (v.Kind == kQueue) {
-      // The queue is an average, so its fraction is kept, while the other views show whole
-      // numbers.
-      value = KavoFloat(r, v.Off, v.W);
-    } else if (v.Kind == kCachePct) {
-      double cache = NonNegative(r, L202::CACHE_HITS.offset, L202::CACHE_HITS.width),
-             phys = NonNegative(r, L202::DISK_IO.offset, L202::DISK_IO.width);
-      // Cache hits and disk IOs together are taken as all the reads, and the result is rounded
-      // down: 90 hits and 30 IOs give 9000 / 120 = 75. With both at 0 the divisor becomes 1, which
-      // makes the result 0 instead of dividing zero by zero.
-      double sum = cache + phys;
-      value = std::floor(cache * 100 / (sum == 0 ? 1 : sum));
-    } else {
-      value = NonNegative(r, v.Off, v.W);
-    }
+    value = CiBarHeight(v, d.Entity);
+    // Kept in a member because a later call for a CPU that is not running has no record to take
+    // the maximum from.
+    ci_fixed_ = CiAxisMaximum(v, d.Entity);
   }
   // The new bar must be in the series before the axis is worked out, because the search for the
   // highest value below reads it back from there.
@@ -140,29 +195,7 @@
   // The left axis: fixed where the view has a maximum, automatic otherwise
   // and as soon as any value exceeds the maximum.
   // A CPU that is not running leaves the axis as the last running one set it.
-  if (!Stateless(d.State) && d.State != 5) {
-    // A view without a maximum keeps the -1, which the test on fixed <= 0 further down takes as
-    // automatic.
-    double fixed = -1;
-    switch (v.Axis) {
-      case k100: fixed = 100; break;
-      case kDiskQueue: fixed = UT_ScreenThresholds().disk_queue; break;
-      case k255: fixed = 255; break;
-      case kHighPcbs:
-        // The maximum is the sum of two HIGH_PCB entries, the first of which is the charted value.
-        // It comes from this CPU's record, yet the axis serves all sixteen bars, so the running
-        // CPU drawn last sets it.
-        fixed = double(KavoInt(r, L202::HIGH_PCB.at(1), L202::HIGH_PCB.width) +
-                       KavoInt(r, L202::HIGH_PCB.at(2), L202::HIGH_PCB.width));
-        break;
-      case kTles: fixed = double(KavoInt(r, L202::TLE.at(2), L202::TLE.width)); break;
-      case kAuto: break;
-    }
-    // Kept in a member because a later call for a CPU that is not running has no record to take
-    // the maximum from.
-    ci_fixed_ = fixed;
-  }
-  double fixed = ci_fixed_;
+  const double fixed = ci_fixed_;
   double top = 0;
   for (int i = 0; i < 16; ++i) top = std::max(top, SO->Series_CpuInfo->Y(i));
   // A maximum of 0, as from an empty TLE field, also counts as automatic, since a range from 0 to
@@ -179,11 +212,9 @@
 // bar sees the new view alone, and its axis is the one that stays.
 void TKavoOverviewScreen::SO_SpeedButton_CIClick() {
   if (!SO) return;
-  int b = SO->CI_Down();
-  // The numbers are rows of kCi. The other views get an empty string, which takes away the hint
-  // left by the view before.
-  QString hint = b == 3 ? "Cache Hits/Sec" : b == 4 ? "Cache Hit Percentage" : b == 19 ? "Comp Traps/Sec" : "";
-  SO->SO_Chart_CpuInfo->setToolTip(hint);
+  // A view without a hint of its own has an empty one, which takes away the hint left by the view
+  // before.
+  SO->SO_Chart_CpuInfo->setToolTip(kCi[SO->CI_Down()].Hint);
   for (int c = 0; c < 16; ++c) Display_SO_CpuInfo(c);
 }
 
@@ -197,42 +228,42 @@
       .join("\r\n");
 }
 
-// Takes a left click on a CPU's bar to the page with the matching detail. The case numbers are
-// rows of kCi. Views 0 and 5 have no case of their own and go on below the switch to page 13.
+// Takes a left click on a CPU's bar to the page with the matching detail, which the view's row in
+// kCi names. The two views that open page 13 go on below the switch.
 void TKavoOverviewScreen::SO_Chart_CpuInfoClickSeries(int cpu, Qt::MouseButton b) {
   if (!SO || b != Qt::LeftButton || cpu < 0 || cpu > 15) return;
-  int v = SO->CI_Down();
+  const CiView& v = kCi[SO->CI_Down()];
   // The name pattern and CPU that the two Switch_Page calls are given; CPU 3 makes "$* (3)".
   QString where = "$* (" + QString::number(cpu) + ")";
-  switch (v) {
-    // These views have no detail page, so the click ends here without touching another page.
-    case 1: case 6: case 7: case 8: case 11: case 12: case 13: case 14: case 15: case 16: case 17: case 18:
+  // There is no default, so that the compiler can point out a new CiOpens value left out here.
+  switch (v.Opens) {
+    case kOpensNothing:
+      // The view has no detail page, so the click ends here without touching another page.
       return;
-    case 9:
-    case 10:
+    case kOpensStartStop:
       Std.Call("Change_Page", {"14"});
       return;
-    case 2:
-    case 3:
-    case 4:
+    case kOpensDiskEntity:
       Std.Call("Switch_Page_to_DE", {where});
-      // Views 2, 3 and 4 share the page, but only the disk IO view asks for an order as well.
-      if (v == 2) Std.Call("SortDescending", {"DE", "14"});
+      // The views that share this page do not all ask for an order as well.
+      if (v.Sort) Std.Call("SortDescending", {"DE", v.Sort});
       return;
-    case 19:
+    case kOpensProcessEntity:
       Std.Call("Switch_Page_to_PE", {where});
-      Std.Call("SortDescending", {"PE", "12"});
+      if (v.Sort) Std.Call("SortDescending", {"PE", v.Sort});
       return;
-    default: break;
+    case kOpensTopByDispatch:
+    case kOpensTopAsLeft:
+      break;
   }
   if (!PR) return;
   // The old rows go first, so that the grid does not show the former CPU's processes under the new
   // choice.
   PR->TP_StringAlignGrid->clearContents();
-  // Only Dispatch Rate sets the sort and type of the list; from CPU Queue the page opens with
-  // whatever was chosen there before. TP_Type and its radio button are set together because
-  // checking the button from code does not run a click handler.
-  if (v == 0) {
+  // Only kOpensTopByDispatch sets the sort and type of the list; with kOpensTopAsLeft the page
+  // opens with whatever was chosen there before. TP_Type and its radio button are set together
+  // because checking the button from code does not run a click handler.
+  if (v.Opens == kOpensTopByDispatch) {
     Std.Top->Load_Grid_Buttons(9);
     Std.Top->TP_Sort = 3;
     Std.Top->TP_Type = 1;
